When poll fails in a wait_objects_thread for any reason but EINTR, the worker ends at once and stays dead. The manager keeps it, so its handles never signal again, and an add that lands on it still returns true although nothing watches the handle. Please let a worker ride out a short failure with its handles intact. If the failure lasts and the worker ends, the next successful add should try to get every ended worker running again, and a remove, a demote or a handled signal should do so for that handle's worker. remove must still not hang on an ended worker.

The weak spot is the failure branch in wait_objects_thread::run(). When poll returns a negative value and errno is not EINTR, the function returns and the thread is over. The comment there accepts this, but nothing later in the process makes up for it. The array with its watched descriptors still exists inside the object, and no thread polls it any more.

The manager does not notice. add() queues the command, sets break_begin(), stores the worker in by_handle_ and returns true, whether or not a thread is there to read the queue. demote() and the re-arm in on_complete() do the same. Only remove() takes a dead worker into account, because it waits on the thread's ended() event beside break_end(). That keeps remove() from hanging, but its command then stays in the queue unapplied.

The effect probably spreads beyond the handles that were watched when poll failed. The manager makes a new worker only when all the existing ones are full, so a dead worker with room left can be chosen again for the next handle. The caller sees a successful add and then waits for a signal that cannot come.

A failing poll is not necessarily a lasting condition. ENOMEM can pass within milliseconds, and EINVAL on Linux means that the array has more entries than the process's descriptor limit, which a removal or a raised limit can cure. So I want two layers. The worker should try again for a short while by itself, and the manager should start it again if it has given up.

For the first layer, run() counts consecutive failures. It pauses 10, 20, 40, 80 and 160 ms after the first five, which is 310 ms in all, and returns on the sixth. A poll that succeeds sets the count back to 0. EINTR keeps its present path: it continues at once and does not touch the count.

The pause must not be a plain sleep. remove() may be blocked on break_end() at that moment, and the owner may be stopping the worker. I therefore wait with platform::wait_any on stop_event() and break_begin_, with the pause as the time-out. Index 0 means stop, so run() returns. Index 1 means that there are commands, so process_commands() runs and a blocked remove() is released. The array may have changed by then, perhaps to one that poll accepts, so the count starts again from 0. If wait_any itself fails, its answer counts as an elapsed pause, and the limit on retries prevents an endless spin.

I considered retrying without a limit instead, now that commands are served during the pauses. That would leave a thread waking up for as long as a lasting failure holds. It would also do nothing for a worker that has no thread at all: thread::start() leaves the object as if never started when no thread can be made. A restart from the manager covers both states, because is_stopped() is true for each of them.

The second layer is a small file-local function, revive_if_stopped(). It does nothing for a running worker. For a stopped one it calls process_commands() on the calling thread and then start(), which the thread base allows once the body has returned. Applying the queue from outside is safe here because the array belongs to the worker's thread and that thread is gone. Doing it before start() also matters: if a queued removal is what makes the array acceptable to poll again, the new thread's first poll already benefits from it.

One detail would be easy to miss. process_commands() sets break_end() for a removal, because a remover normally waits for it. When the manager applies the removal itself, nobody takes that signal. The event would stay set, and the next remove() on the revived worker would return before the worker had let go of its handle. So the function claims the event with try_wait() before it starts the thread.

start() may need a descriptor for the new thread's event, and the event constructor throws std::system_error when it cannot get one. on_complete() runs on the frame thread, where such an exception would be far worse than a worker that stays down a little longer. I catch that exception type and leave the worker stopped, so that a later call tries again. The first start of a new worker in add() is a separate call, and I leave it alone.

In remove(), a worker that never got a thread has a null handle(), so the present expression worker->handle()->ended() would dereference null. I check is_stopped() before building the wait list. If the worker ends while remove() is waiting, ended() still releases the call. The revival then comes after the wait and before the record lookup, so a stopped worker's array no longer holds the descriptor when in_flight_ is searched. The order that the existing comment asks for is kept.

The four callers do not need the same reach. add() goes over every worker, because a full worker with only quiet handles might otherwise never be touched again. demote(), remove() and on_complete() deal only with the worker of their own descriptor. If on_complete() went over all of them, a worker whose wait keeps failing would cost a new thread for every signal of its healthy neighbours. There is a remaining window in which a worker ends just after the check. Its command then stays queued with break_begin() set, and the next call that reaches the worker applies it.

As an example, take one worker that watches descriptors 7 and 8 when poll returns -1 with ENOMEM. Today the thread ends, add({9, POLLIN}, 5) on that worker returns true, and none of the three can signal. With the change, a failure that clears within 10 ms costs one pause, and both 7 and 8 are polled again. If six polls in a row fail and no commands arrive, the thread ends. The next add of 9 then applies the queued command, so that 7, 8 and 9 are all in the array, and starts the worker again.

A test can provoke this on Linux by lowering the soft RLIMIT_NOFILE to 2, since a three-entry poll then fails with EINVAL while the two-entry wait during the pause still works. It should pin down that handles survive a failure shorter than the retries. It should also check that an add after the worker has stopped and the limit is restored makes old and new handles signal. Finally, it should check that remove() returns on a stopped worker, and that a second remove() after the revival really waits until the worker has let go.

@@ -5,16 +5,51 @@
  * on_complete() later tells the owner on the frame thread and queues the re-arm. The manager finds
  * the worker for a descriptor through by_handle_ and the posted record through in_flight_. A
  * command must be queued before the event is set, or the worker may wake to an empty queue.
+ *
+ * A worker whose poll fails tries again a few times and then ends. Its array and its queue outlive
+ * the thread, so the manager can bring them up to date itself and start the worker once more. It
+ * does so through revive_if_stopped(), whenever it has work for a worker that is not running.
  */
 #include "framework/core/wait_objects_thread.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "framework/core/asyn_io_manager.h"
 #include "framework/core/asyn_io_operation.h"
 #include "framework/core/frame_check.h"
 
 namespace framework {
+
+namespace {
+
+// A poll that fails for want of memory may well work a moment later. run() tries again after
+// pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all, and gives up on the next failure in a row.
+constexpr uint32_t kFirstRetryMs = 10;
+constexpr int kMaxRetries = 5;
+
+// Gets a worker going again that has no running thread, because its wait kept failing or because
+// no thread could be made for it. A running worker is left alone. Call it on the frame thread with
+// workers_lock_ held, after the new command is queued and break-begin is set.
+void revive_if_stopped(wait_objects_thread& worker) {
+  if (!worker.is_stopped())
+    return;
+  // With the thread gone, nobody else touches the array. The queue is applied here and not left to
+  // the new thread, because a queued removal may be just what lets the next poll succeed.
+  worker.process_commands();
+  // A removal applied above has set break-end, and nobody waits for it any more. Left set, it would
+  // let the next remove() return before the worker has let go of that handle.
+  worker.break_end().try_wait();
+  // Break-begin may still be set; that costs the new thread one pass over an empty queue.
+  try {
+    worker.start();
+  } catch (const std::system_error&) {
+    // There is no descriptor for the new thread's event. The worker stays stopped with its array
+    // intact, and the next call that reaches it tries again.
+  }
+}
+
+}  // namespace
 
 wait_objects_thread::wait_objects_thread(i_wait_objects_thread_notify* notify)
     : notify_(notify) {
@@ -157,6 +192,7 @@
 }
 
 void wait_objects_thread::run() {
+  int failures = 0;  // failed polls in a row
   for (;;) {
     for (auto& p : array_)
       p.revents = 0;
@@ -164,8 +200,27 @@
     if (r < 0) {
       if (errno == EINTR)
         continue;
-      return;  // the wait failed: the thread ends, as it always has
-    }
+      if (failures == kMaxRetries)
+        return;  // the wait keeps failing: the thread ends until it is revived
+      // The pause still listens to the two own events, so neither a stop nor a
+      // remove() that waits for break-end is held up by it.
+      platform::event* waits[] = {&stop_event(), &break_begin_};
+      const int woke = platform::wait_any(waits, kFirstRetryMs << failures);
+      if (woke == 0)
+        return;  // cancelled
+      if (woke == 1) {
+        // wait_any() has consumed the event already, so the queue is drained
+        // after it as below. The array may be another one now: count afresh.
+        process_commands();
+        failures = 0;
+        continue;
+      }
+      // A wait_any() that failed counts as a pause too, which keeps the number
+      // of rounds limited.
+      ++failures;
+      continue;
+    }
+    failures = 0;
     // Taking the lowest ready index lets cancel win over commands, and commands over handles. Only
     // one handle is reported per round; others still ready are found by the next poll.
     size_t index = 0;
@@ -231,6 +286,10 @@
   worker->queue_add(h, priority);
   worker->break_begin().set();
   by_handle_[h.fd] = worker;
+  // Every worker is looked at, not only the chosen one: a full worker whose
+  // handles are all quiet might not be reached by any other call.
+  for (auto& w : workers_)
+    revive_if_stopped(*w);
   return true;
 }
 
@@ -246,13 +305,20 @@
     // take that lock.
     if (worker->queue_remove(fd)) {
       worker->break_begin().set();
-      // A worker whose wait failed has ended and lets go of nothing more:
-      // do not wait for it for ever.
-      platform::event* waits[] = {&worker->break_end(),
-                                  &worker->handle()->ended()};
-      platform::wait_any(waits);
+      // A stopped worker lets go of nothing by itself, and one that never got
+      // a thread has no handle to wait on: the revival below serves both.
+      if (!worker->is_stopped()) {
+        // Its wait may still fail for good before it takes the command, so
+        // the end of the thread releases this call as well.
+        platform::event* waits[] = {&worker->break_end(),
+                                    &worker->handle()->ended()};
+        platform::wait_any(waits);
+      }
     }
     by_handle_.erase(it);
+    // For a stopped worker this takes the descriptor out of the array, so the
+    // caller may close it as soon as remove() returns.
+    revive_if_stopped(*worker);
   }
   // Looked up only after the worker has let go of the handle, so signalled() cannot enter a new
   // record for it afterwards.
@@ -277,6 +343,7 @@
     return false;
   it->second->queue_demote(fd);
   it->second->break_begin().set();
+  revive_if_stopped(*it->second);
   return true;
 }
 
@@ -322,6 +389,10 @@
   if (it != by_handle_.end()) {
     it->second->queue_rearm(fd);
     it->second->break_begin().set();
+    // The worker may have ended after it posted this signal. Only this one is
+    // looked at: reviving all of them here would start a thread per signal
+    // for a worker whose wait keeps failing.
+    revive_if_stopped(*it->second);
   }
 }
 
